The remote-control tests check the start-up setting against few session kinds, and the disabled setting only against the remote-control command. Cover printing by short flag, stream input, another subcommand, disabled terminal sessions and mixed session lists, so that a regression there is noticed.

The table rows for the start-up setting cover a plain terminal session, a `--print` session and a session without a terminal. The only row that uses `disabled` passes the `remote-control` command. The documented rule for `claudeRemoteControl` is wider: a session that runs `mcp`, or that has `-p`, `--print` or an `--input-format` argument, is not interactive, whether remote control is requested by flag or through the settings. Disabling remote control always gives false.

That leaves room for a regression. Suppose the subcommand were checked only when a flag asks for remote control. A session with the argument `mcp` in a terminal, under `atStartup`, would then wrongly give true, and none of the present start-up rows would fail. With the new rows, that input has an expected value of false. Likewise, `--rc` in a terminal under `disabled` has no row beside the `remote-control` one today, and it now has to give false.

The list checks have a similar gap. The present one puts the qualifying `--rc` session after `mcp`, so code that looked only at the last session would pass. I repeat it with the order reversed, still expecting true. I also want a list where no session qualifies but the conditions are spread out: `mcp` and `-p` sessions have terminals, and a plain session has none. Under `atStartup` this must be false, because one session has to meet the whole condition by itself. A last list holds two sessions that would each qualify, and `disabled` must still make the answer false.

I put the single-session inputs in the existing table, because its rows already name the failing case through `SCOPED_TRACE`. The lists stay as direct expectations, since the loop wraps exactly one session per row. The existing `atStartup` and `disabled` constants are sufficient, and because `disabled` also has `atStartup` set, the plain terminal row shows which setting wins. All of this follows from the documented rule, so the program itself needs no change.

@@ -83,7 +83,13 @@
         {"plain terminal session, on at start-up", {{}, true}, atStartup, true},
         {"--print session, on at start-up", {{"--print"}, true}, atStartup, false},
         {"no terminal, on at start-up", {{}, false}, atStartup, false},
+        // What rules out the flag rules out the start-up setting too.
+        {"-p session, on at start-up", {{"-p"}, true}, atStartup, false},
+        {"stream input, on at start-up", {{"--input-format=stream-json"}, true}, atStartup, false},
+        {"mcp subcommand, on at start-up", {{"mcp"}, true}, atStartup, false},
         {"remote-control command, disabled", {{"remote-control"}, false}, disabled, false},
+        {"--rc in a terminal, disabled", {{"--rc"}, true}, disabled, false},
+        {"plain terminal session, disabled", {{}, true}, disabled, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,14 @@
     // The start-up setting alone is not enough: without a session there is nothing to control.
     EXPECT_FALSE(claudeRemoteControl({}, atStartup));
     EXPECT_TRUE(claudeRemoteControl({{{"mcp"}, true}, {{"--rc"}, true}}, none)); // any session will do
+    EXPECT_TRUE(claudeRemoteControl({{{"--rc"}, true}, {{"mcp"}, true}}, none)); // in any position
+    // One session has to meet the whole condition by itself: here two have a terminal and another is
+    // a plain session, but none is both.
+    EXPECT_FALSE(
+        claudeRemoteControl({{{"mcp"}, true}, {{"-p"}, true}, {{}, false}}, atStartup));
+    // Disabled holds for the whole list, even when every session in it would qualify.
+    EXPECT_FALSE(
+        claudeRemoteControl({{{"remote-control"}, false}, {{"--rc"}, true}}, disabled));
 }
 
 TEST(RemoteAccess, ClaudeSettingsReadOnlyBooleans) {
